When a select writes the properties of an instance, every wanted property that has no value there costs a search through all of that instance's values. So does a property that the client may not read, although it can never show anything. With properties="all" on a class with many properties, of which most instances set only a few, this search is repeated for each missing property of each instance. Writing an instance should need at most one pass over its values, however many properties are wanted or missing. The answers must stay exactly as they are.

The loop in `write` asks `instance.value_near(c.slot, c.place)` for each column. An instance keeps its values in a table, in the order in which they were last set, with a slot number beside each text. `value_near` first tries the place that the column remembers, and if another slot stands there it falls back to `find`, which compares the table from its beginning. When the instances of a class are filled alike, the remembered place is right and a value costs one comparison.

The scheme breaks down for a property without a value. `find` then compares the whole table and returns `count`, which becomes the new `place`. That says nothing useful about the next instance, because a place at or beyond its `count` sends `value_near` straight back into `find`. So each missing property costs a full search in each instance. With 40 wanted properties and 10 values, at least 30 columns search 10 entries each, about 300 comparisons that only confirm that nothing is there.

Columns that the client may not see are a second case of the same waste. `add_column` gives them `no_slot`, which is 0x10000, while the slots in a table are 16-bit numbers. The comparison can never succeed, yet `value_near` still goes through the table. The answer is known when the column is made, so nothing should be searched for it.

Remembering in the column that its value was missing last time does not help. The next instance may have the value, so its absence has to be established again. What can be shared is the work within one instance: a single pass over its table tells for every slot whether it has a value and where. The remembered place therefore belongs to the slot rather than to the column, and the `place` member of `column` goes away.

I put this into a small class, `value_finder`, which holds `places_`, one entry per slot of the current class. `value` first checks the remembered place against the instance's table, just as today. On the first mismatch in an instance it calls `note_places`, which goes through the table once and records where each slot stands. Any further mismatch in the same instance means that there is no value, and `value` returns null without another search.

`places_` does not need to be cleared between instances. After `note_places`, an entry for a slot without a value may still hold a place from an earlier instance, but `is_in_place` always compares the slot standing there with the one that is asked for. As the slot is not in the table at all, that comparison fails wherever the old place points. The same check covers a place beyond the shorter table of the next instance, because it tests `place < instance_->count` before it reads anything.

Take a class with the own properties a, b, c and d, whose slots are 1, 3, 5 and 7, and an instance whose table holds d and then a. With properties="all", today's columns start with the places 0 to 3. None of these guesses fits, so all four columns search. In a second instance with the same table, a and d are found at once, but b and c each compare both entries again. The answer contains the texts of a and d, and null for b and c.

With the finder, a is looked for at place 0 in the first instance, where slot 7 stands. `note_places` then records place 0 for slot 7 and place 1 for slot 1. After that a is found at 1, b and c give null because the table has been noted already, and d is found at 0. In the second instance a is found directly, b causes the one pass, c gives null without a pass, and d is found directly. The values given to `property` are the same, in the same order.

The size of `places_` follows from how slots are numbered: the property's position shifted left by one, with the lowest bit set for a property that the class itself owns. Twice the larger of the own and the inherited property count is therefore enough for every slot. `make_columns` calls `restart` where it sets `cls_`, so the room always fits the class whose columns are being made. `write` calls `make_columns` only when the class differs from the last one, so the allocation is made per run of instances of one class and not per instance. If memory runs out there, std::bad_alloc leaves the handler, which it is already allowed to throw.

If the request's `properties` attribute is improper, `make_columns` is not called and `columns_` stays empty. `look_into` then only stores a pointer and resets a flag, and `value` is never reached, so the empty `places_` does no harm. A property that is named twice gives two columns with the same slot. They now share one remembered place, and both get the same text as before.

One alternative is to change `value_near` itself, but it serves one slot at a time and has no room to keep what a pass has found out about the others. Another is to go through the table of every instance unconditionally. That would make a select of one property from instances with many values slower whenever the remembered place is right, so I keep the direct check first. There is a small price: the pass goes to the end of the table where `find` stops at the match, so a select of one property whose place keeps changing compares somewhat more. I accept that, since it is bounded by the number of values.

Tests should pin down the answers, since nothing a client receives may change. Useful cases are successive instances with their values set in different orders, an instance with fewer values than the one before, one with no values at all, and a property that is missing in one instance and present in the next. An abstract class whose subclasses have different numbers of properties checks that `places_` is set up anew. A property that is not readable should still give an empty element for an ordinary client and its value for a passive request.

@@ -1,5 +1,7 @@
 #include "query/operation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -37,8 +39,67 @@
 /** One property of the instances of a class, as it is to be written. */
 struct column {
     std::string_view name;
-    unsigned slot;  // no_slot: there is nothing to see
-    unsigned place; // of the value in the instance before, or a guess
+    unsigned slot; // no_slot: there is nothing to see
+};
+
+/**
+ * Finds the values of one instance after the other, all of one class. It remembers for each slot
+ * where in the table its value was last. An instance whose table differs there is gone through
+ * once, however many properties are wanted of it and however many of them have no value.
+ */
+class value_finder {
+  public:
+    /** Makes room for every slot of a class; nothing is known of its instances yet. Throws. */
+    void restart(const vesk_class &cls)
+    {
+        const size_t own = cls.in_order.size();
+        const size_t inherited = cls.superclass ? cls.superclass->in_order.size() : 0;
+        // The lowest bit of a slot tells own properties from inherited ones.
+        places_.assign(2 * std::max(own, inherited), 0);
+        instance_ = nullptr;
+        is_noted_ = false;
+    }
+
+    /** Turns to an instance of that class, which must stay as it is meanwhile. */
+    void look_into(const vesk_instance &instance)
+    {
+        instance_ = &instance;
+        is_noted_ = false;
+    }
+
+    /** The text of a slot's value in the instance, or null; always null for no_slot. */
+    const char *value(unsigned slot)
+    {
+        if (slot == no_slot) return nullptr;
+        if (!is_in_place(slot)) {
+            if (is_noted_) return nullptr;
+            note_places();
+            if (!is_in_place(slot)) return nullptr;
+        }
+        return instance_->texts[places_[slot]];
+    }
+
+  private:
+    /** Whether the slot's value is where it is remembered to be. The place may come from an
+     * earlier instance, so that it counts only when the table agrees. */
+    bool is_in_place(unsigned slot) const
+    {
+        const unsigned place = places_[slot];
+        return place < instance_->count && instance_->slots()[place] == slot;
+    }
+
+    /** Goes through the table. A slot that is not in it keeps a place that does not fit. */
+    void note_places()
+    {
+        const slot_id *slots = instance_->slots();
+        for (unsigned place = 0; place < instance_->count; ++place)
+            places_[slots[place]] = static_cast<uint16_t>(place);
+        is_noted_ = true;
+    }
+
+    std::vector<uint16_t> places_; // by slot
+    const vesk_instance *instance_ = nullptr;
+    bool is_noted_ = false; // whether places_ tells of all values of the instance
 };
 
 /** Writes instances; what it takes from the class is made anew only when that changes. */
@@ -57,9 +118,9 @@
         if (instance.cls != cls_ && is_proper()) make_columns(*instance.cls);
         ++request_.touched;
         request_.out->begin_instance(class_name_, instance.name);
-        for (column &c : columns_)
-            request_.out->property(instance.cls->name, c.name,
-                                   instance.value_near(c.slot, c.place));
+        finder_.look_into(instance);
+        for (const column &c : columns_)
+            request_.out->property(instance.cls->name, c.name, finder_.value(c.slot));
         request_.out->end_instance(class_name_);
     }
 
@@ -67,6 +128,7 @@
     void make_columns(const vesk_class &cls)
     {
         cls_ = &cls;
+        finder_.restart(cls);
         columns_.clear();
         if (all_) {
             columns_.reserve(count_properties(cls));
@@ -85,8 +147,7 @@
     void add_column(std::string_view name, const vesk_property *property)
     {
         const bool is_visible = property && (property->readable || request_.passive);
-        columns_.push_back({name, is_visible ? slot_of(*cls_, *property) : no_slot,
-                            static_cast<unsigned>(columns_.size())});
+        columns_.push_back({name, is_visible ? slot_of(*cls_, *property) : no_slot});
     }
 
     evaluation &request_;
@@ -94,6 +155,7 @@
     std::string_view class_name_;
     const vesk_class *cls_ = nullptr;
     std::vector<column> columns_;
+    value_finder finder_; // for the instances of cls_
 };
 
 /** False when the request does not say properly which properties it wants. */
